The quadratic extension cases in the field battery adjoin a single square root to a prime field, so they stop at F_p^2. `field_init_quadratic` accepts any base with a non-residue, and a base that is itself a quadratic extension takes it through different arithmetic: the base's own mul, inverse, square roots and Frobenius map are no longer those of a prime field. Please run the battery on F_p^4 built as two quadratic steps, over each prime-field implementation, with both kinds of first step represented and at least one field small enough to check exhaustively.

The `quadratic` builder makes a `Tower` of two levels: a prime field from `init`, then either `field_init_fi` when `d` is 0 or `field_init_quadratic` with an integer non-residue. After that it returns the tower, so the top field always has degree 2 over F_p. A fault in `field_init_quadratic` that shows only when the base has degree above 1 cannot appear in a case built this way. A Frobenius map that forgets to apply the base's own Frobenius to the two coefficients is a good example, because over a prime field that inner map is the identity.

The second step cannot reuse the way the builder finds `d`. It tries integers with `mpz_jacobi`, but every integer is a square in F_p^2: for nonzero a in F_p, a^((p^2 - 1)/2) is a power of a^(p - 1), which is 1. The same holds for -1, so `field_init_fi` is not available for the second step either. The non-residue has to lie outside F_p, and the natural source is the library's own search, `field_get_nqr`, which also leaves the element cached in the base, where `field_init_quadratic` expects it.

That search probably decides through the base's `is_sqr` slot, which is one of the things under test. The present code checks its integer with the Jacobi symbol, and I want an equally independent check here. Euler's criterion provides it: the element raised to (q - 1)/2 must equal -1, computed with `pow_mpz` on the base. Comparing with -1 is stricter than asking for anything but 1, since it also rejects zero. If the check fails, the message prints the element, so a bad non-residue is reported as such and not only as a string of failed axioms later.

I considered a separate builder for F_p^4, but it would repeat the whole choice between `i` and sqrt d for the first step. Splitting the existing body into a shared function would move all of it for little gain. An optional last argument to `quadratic`, false by default, keeps the existing calls as they are and gives the second step one place to happen, after the first extension exists. The step itself is a small helper that works on whatever field is on top of the `Tower`.

The smallest example is p = 3. Today `prime_of("3")` finds no match, records a test failure and returns 2, so the form has to be added. With it, the first step gives F_3(i) with 9 elements, and the exponent is 9 shifted right by one, which is 4. An element such as 1 + i is a valid choice: its square is 2i and its fourth power is -4, which is -1 mod 3. The top field then has 81 elements, below the battery's exhaustive limit of 400, so the battery enumerates every element.

For p = 13 with d = 2, the present builder returns F_13(sqrt 2) with 169 elements, which is also exhaustive. With the second step the order becomes 28561, so the battery falls back to its four edge values and 12 random elements. That makes 3 the only odd prime whose F_p^4 fits under the limit, since 5^4 is already 625.

The larger cases cover the naive, fast, faster and Montgomery fields at primes just past one limb and at 2^127 - 1, beside the one-limb 2^61 - 1. I lower their random elements from the default 12 to 6, because roots and powers in a field of degree 4 cost more than in F_p^2. Montgomery gets three cases, with both kinds of first step, since its quadratic extensions have their own storage layout and are the likeliest base to be treated specially.

Ownership needs nothing new. `Tower` releases its levels from the top down, so the F_p^4 record goes before its base, and the cached non-residue goes with the base that owns it. The cases sit in their own table under the name `Quartic`, so a failure there is distinguishable at once from one in the degree 2 cases. The opening comment also has to mention the new fields, because it lists the records that this battery covers.

@@ -1,6 +1,7 @@
 // The shared field battery (field_battery.h) on the records the library
 // builds: both quadratic extensions over each prime-field implementation,
-// and the F_p, F_p^2, F_p^6, F_p^12 and GT of both named pairings, reached
+// F_p^4 as a quadratic extension of either over each implementation, and
+// the F_p, F_p^2, F_p^6, F_p^12 and GT of both named pairings, reached
 // from their pairing records. The prime fields of each implementation join
 // in test_fp_battery.cpp and the small towers of the cubic extension in
 // test_fieldcubic.cpp, beside the tables and builders they share with those
@@ -33,6 +34,7 @@
 // The primes, by the form that names them in the cases.
 Z prime_of(const char *form) {
     const std::string s = form;
+    if (s == "3") return Z(3);  // its F_p^4 is small enough to enumerate
     if (s == "19") return Z(19);
     if (s == "17") return Z(17);
     if (s == "13") return Z(13);
@@ -55,9 +57,28 @@
     };
 }
 
+// One more level on t: its top field K becomes the base of K(sqrt d), d the
+// non-residue that field_get_nqr finds. Integers will not do for d: all of
+// F_p is square in F_p^2. Euler's criterion holds d to account by a power,
+// without the is_sqr slot.
+void add_sqrt_of_nqr(Tower &t) {
+    field *base = t.top();
+    element *nqr = field_get_nqr(base);
+    Z half;  // (q - 1) / 2, q the odd order of K
+    mpz_tdiv_q_2exp(half, base->order, 1);
+    Owned euler(base), minus_one(base);
+    base->pow_mpz(euler.get(), nqr, half);
+    base->set_si(minus_one.get(), -1);
+    EXPECT_EQ(base->cmp(euler.get(), minus_one.get()), 0)
+        << fieldtest::text(nqr) << " is no non-residue of the base";
+    field_init_quadratic(t.add(), base);
+}
+
 // F_p(i) when d = 0; F_p(sqrt d) over the base with non-residue d, or the
-// least non-residue when d = -1.
-std::function<std::unique_ptr<Subject>()> quadratic(fp_init_fn init, const char *form, long d) {
+// least non-residue when d = -1. With twice, a quadratic extension of that
+// field: F_p^4.
+std::function<std::unique_ptr<Subject>()> quadratic(fp_init_fn init, const char *form, long d,
+                                                    bool twice = false) {
     return [=] {
         auto t = std::make_unique<Tower>();
         Z p = prime_of(form);
@@ -75,6 +96,7 @@
             field_set_nqr(base, nqr.get());
             field_init_quadratic(t->add(), base);
         }
+        if (twice) add_sqrt_of_nqr(*t);
         return std::unique_ptr<Subject>(std::move(t));
     };
 }
@@ -124,6 +146,20 @@
 };
 FIELD_BATTERY(Quadratic, kQuadraticCases);
 
+// F_p^4, named by its first step; 3^4 = 81 elements are checked one by one.
+const BatteryCase kQuarticCases[] = {
+    {"tiny_3_i", quadratic(field_init_tiny_fp, "3", 0, true)},
+    {"tiny_13_sqrt2", quadratic(field_init_tiny_fp, "13", 2, true)},
+    {"tiny_2e61m1_i", quadratic(field_init_tiny_fp, "2e61m1", 0, true)},
+    {"naive_2e64p13_sqrt_d", quadratic(field_init_naive_fp, "2e64p13", -1, true), 6},
+    {"fast_2e127m1_i", quadratic(field_init_fast_fp, "2e127m1", 0, true), 6},
+    {"faster_2e64p13_sqrt_d", quadratic(field_init_faster_fp, "2e64p13", -1, true), 6},
+    {"mont_2e64p51_i", quadratic(field_init_mont_fp, "2e64p51", 0, true), 6},
+    {"mont_2e127m1_i", quadratic(field_init_mont_fp, "2e127m1", 0, true), 6},
+    {"mont_2e64p13_sqrt_d", quadratic(field_init_mont_fp, "2e64p13", -1, true), 6},
+};
+FIELD_BATTERY(Quartic, kQuarticCases);
+
 const BatteryCase kNamedCases[] = {
     {"Bls12_381_Fp", named(pairing_init_bls12_381, fp_of), 12, kMontPrime},
     {"Bls12_381_Fp2", named(pairing_init_bls12_381, fp2_of)},
